The launcher's window always opens centred on the primary monitor and is sized for the system DPI, whichever monitor the user is working on. Someone who starts it from a second monitor has to look for it on the first one and drag it across. The window should open on the monitor that holds the mouse pointer, centred in that monitor's work area, with its size and minimum scaled for that monitor's DPI. If the pointer's position or its monitor cannot be determined, the primary monitor should be used as today.

`create_main_window` takes both of its inputs from the primary monitor. `SPI_GETWORKAREA` returns the primary monitor's work area, and `GetDpiForSystem` returns one DPI for the whole system. The size and the centred position follow from those two values, so the window cannot open anywhere else. The present comment mentions a window that opens on another monitor and learns its DPI through `WM_DPICHANGED`, but a position centred in the primary work area does not lead to that case.

Choosing the monitor is the easy half. `GetCursorPos` gives the pointer in virtual-screen coordinates, `MonitorFromPoint` turns it into a monitor, and `GetMonitorInfoW` gives that monitor's `rcWork`. I prefer the pointer to the foreground window, because a launcher is usually started by a click, and at that moment the foreground window may be the taskbar or nothing useful.

The harder half is the DPI. `GetDpiForMonitor` would answer directly, but it lives in a separate system library, and I would have to check whether the build links it. `GetDpiForWindow` belongs to the same library as the windowing calls already made here, and the shell already uses it to scale the minimum size. It needs an existing window, however. So I create the window on the right monitor with a placement worked out for the system DPI, ask the window for its DPI, and work out the placement again only if the two values differ. The window is not yet shown at that point, so the user does not see the correction.

That means the same calculation runs up to twice, so it belongs in a helper that takes the settings, the work area and a DPI and returns the outer rectangle. The rules stay as they are: the wanted size is limited to the work area, the minimum is applied last and wins, and a position that would fall before the work area's left or top edge is raised to that edge. I keep the explanatory comments with their numbers beside the arithmetic they describe.

Take a primary monitor at 144 DPI with a work area of 2560 by 1400 starting at (0, 0), and a second monitor at 96 DPI whose work area runs from 1920 + 640 = 2560 to 4480 across and from 0 to 1040 down. The pointer is at (3000, 400), the settings ask for 1100 by 700 with a minimum of 900 by 600, and I leave the frame out to keep the figures simple. Today the window is 1650 by 1050 at (455, 175), on the primary monitor. With the new code the first placement is 1650 by 1040 at (2695, 0), because the height is limited to the work area. The window then reports 96 DPI, and the second placement is 1100 by 700 at (2970, 170), centred on the second monitor.

If the pointer is on the primary monitor and the window reports the system DPI, the rectangle is the same as today: 1650 by 1050 at (455, 175) in this example. No second positioning call is made then, so the window procedure receives no additional messages.

Two lookups can fail. If `GetCursorPos` fails, I use the point (0, 0), which always lies on the primary monitor. If `GetMonitorInfoW` fails, for instance because the monitor was unplugged in between, `SPI_GETWORKAREA` still supplies the primary work area. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because every position is an offset from `work_area.left` or `work_area.top`.

The correction uses `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only position and size. I do not turn a failure of that call into a failed `Result`, since the window exists and can be used at its first size. The call can send size and position messages to the owner's procedure before `create_main_window` returns. `CreateWindowExW` already calls that procedure during creation, so this is probably harmless, but the shell's handling of those messages still has to be checked.

A test should create the window and compare its rectangle with the work area of the monitor it is on, using `outer_size` at the window's own DPI for the expected size. On a machine with one monitor this pins down the size limit, the minimum and the centring. The correction for a different DPI needs two monitors with different scales, so it probably has to be checked by hand. Any existing check that compares the position with the primary work area holds as long as the pointer is on that monitor.

@@ -1,9 +1,10 @@
 /*
  * Registers the window class and creates the launcher's window, turning the configured inner size
  * into an outer size in physical pixels. The initial size and the minimum both go through
- * outer_size, so frame and scale are counted the same way for each. The system DPI and the work
- * area must be known before the size, and the size before the centred position. Failures come back
- * as a Result with the system's error text.
+ * outer_size, so frame and scale are counted the same way for each. The window opens on the monitor
+ * that holds the mouse pointer. Its DPI is asked of the window itself, so the placement is worked
+ * out for the system DPI first, and once more if the created window reports another DPI. Failures
+ * come back as a Result with the system's error text.
  */
 #include "platform/windows/main_window.hpp"
 
@@ -17,6 +18,22 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"ZorvHoldLauncherWindow";
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
+
+// The work area of the monitor that holds the mouse pointer, in virtual-screen coordinates, which
+// are negative on a monitor left of the primary one or above it.
+RECT starting_work_area() {
+  POINT pointer{};
+  // The point (0, 0) always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return monitor.rcWork;
+  // The monitor may have been unplugged between the two calls; the primary one takes its place.
+  RECT work_area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
+  return work_area;
+}
 
 // A class that is already registered counts as success, so a second window can be created in one
 // process; the class then keeps the procedure it was first registered with.
@@ -42,6 +59,23 @@
   return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The window's outer rectangle at `dpi`, centred in `work_area`. On a small screen it fills the
+// work area, down to its minimum.
+RECT centred_placement(const config::WindowSettings& settings, const RECT& work_area, UINT dpi) {
+  const SIZE available{work_area.right - work_area.left, work_area.bottom - work_area.top};
+  const SIZE wanted = outer_size(settings.width, settings.height, dpi);
+  const SIZE least = outer_size(settings.min_width, settings.min_height, dpi);
+  // The minimum is applied last and wins. With 1300 wanted and 900 least, a work area 1200 wide
+  // gives 1200, and one 800 wide gives 900.
+  const SIZE size{std::max(least.cx, std::min(wanted.cx, available.cx)),
+                  std::max(least.cy, std::min(wanted.cy, available.cy))};
+  // A window larger than the work area would be centred off its edge: 900 in a work area from 0 to
+  // 800 gives left = -50, which is raised to 0 so that the title bar's start stays on the screen.
+  const LONG left = std::max(work_area.left, work_area.left + (available.cx - size.cx) / 2);
+  const LONG top = std::max(work_area.top, work_area.top + (available.cy - size.cy) / 2);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 SIZE outer_size(int width, int height, UINT dpi) {
@@ -55,27 +89,22 @@
 Result<HWND> create_main_window(const config::WindowSettings& settings, WNDPROC procedure, void* owner) {
   if (Result<> registered = register_class(procedure); !registered) return failure(registered.error());
 
-  // Sized for the primary monitor's DPI; a window that opens on another monitor is told its
-  // DPI at once (WM_DPICHANGED). On a small screen it fills the work area, down to its minimum.
-  const UINT dpi = GetDpiForSystem();
-  RECT work_area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
-  const SIZE wanted = outer_size(settings.width, settings.height, dpi);
-  const SIZE least = outer_size(settings.min_width, settings.min_height, dpi);
-  // The minimum is applied last and wins. With 1300 wanted and 900 least, a work area 1200 wide
-  // gives 1200, and one 800 wide gives 900.
-  const SIZE size{std::max(least.cx, std::min(wanted.cx, work_area.right - work_area.left)),
-                  std::max(least.cy, std::min(wanted.cy, work_area.bottom - work_area.top))};
-  const int left = work_area.left + (work_area.right - work_area.left - size.cx) / 2;
-  const int top = work_area.top + (work_area.bottom - work_area.top - size.cy) / 2;
+  const RECT work_area = starting_work_area();
+  const UINT system_dpi = GetDpiForSystem();
+  const RECT first = centred_placement(settings, work_area, system_dpi);
+  const HWND window = CreateWindowExW(0, WINDOW_CLASS, to_utf16(settings.title).c_str(), WINDOW_STYLE,
+                                      first.left, first.top, first.right - first.left,
+                                      first.bottom - first.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), owner);
+  if (!window) return failure("the window could not be created: " + last_error_text());
 
-  // A window larger than the work area would be centred off its edge: 900 in a work area from 0 to
-  // 800 gives left = -50, which is raised to 0 so that the title bar's start stays on the screen.
-  const HWND window = CreateWindowExW(0, WINDOW_CLASS, to_utf16(settings.title).c_str(), WINDOW_STYLE,
-                                      std::max(left, static_cast<int>(work_area.left)),
-                                      std::max(top, static_cast<int>(work_area.top)), size.cx, size.cy,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), owner);
-  if (!window) return failure("the window could not be created: " + last_error_text());
+  // The window is not yet shown, so the correction is not seen. Should it fail, the window is still
+  // usable at its first size.
+  if (const UINT dpi = GetDpiForWindow(window); dpi != system_dpi) {
+    const RECT placement = centred_placement(settings, work_area, dpi);
+    SetWindowPos(window, nullptr, placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return window;
 }
 
